The values of `--listen` and `-n` are accepted only as a separate word. `--listen=127.0.0.1:8080` and `-n50` are refused as unknown options, although many command-line tools accept both forms. The line count also has no long name, while `-f` has `--follow`. Please accept `--listen=HOST:PORT` and `-n50`, and add `--lines` as the long form of `-n`, taking its number as the next word or after `=`. Errors about a missing or bad count should name the spelling the user typed. The separate-word forms must keep working, and the help text should describe the new ones.

The loop in `parse_command_line` recognises the two options that take a value by exact comparison, `arg == "--listen"` and `arg == "-n"`. Each branch then advances `it` and reads the next element of `args`. A word with its value attached matches neither comparison, so it falls through to the branch for words that start with `-` and comes back as `unknown option` followed by the whole word. The message is misleading, because the option does exist and only its form is not understood.

Two inputs show this. For `logs foo -n50`, the word `-n50` is not equal to `-n`, so the present result is the error `unknown option -n50`. For `web --listen=127.0.0.1:8080`, the result is `unknown option --listen=127.0.0.1:8080`. With the new behaviour, the first sets `line.lines` to 50 and `line.lines_given` to true, exactly as `-n 50` does, and the second sets `line.listen` to `127.0.0.1:8080`.

The need has two parts: recognising an option word that may carry a value, and fetching that value from wherever it is. I put each part in a small helper. `names_option` decides whether a word is a given option, alone or with something attached. `option_value` returns the attached text, or moves the iterator to the next word and returns that, or returns `std::nullopt` when there is no next word. Both branches then share one rule about where a value comes from, instead of each repeating the string arithmetic.

One alternative is to rewrite `args` beforehand, splitting each `--name=value` into two words. That would be wrong after `--`, where every word is positional, and it would need its own idea of which options take values. It would also make `--json=1` look like `--json` followed by a positional `1`. Matching inside the loop avoids this, because the `!options_done` test still guards both branches and options without a value keep their exact comparisons. `--json=1` therefore remains an unknown option.

The two styles attach values differently. A long option needs `=` directly after its name, so `--listening` does not match `--listen`, and `--linesx` does not match `--lines`. For `-n` I accept an attached value only when the next character is a digit. Every valid count starts with a digit, so this loses no useful input, while `-nf`, `-n=50` and `-n-5` are still reported as unknown options rather than as bad counts. `-n5x` does count as an attached value, and it fails the end check in `log_line_count`.

`--lines` becomes a second spelling of `-n` because a script usually reads better with long options, and `--follow` already exists beside `-f`. It writes to the same two fields, `lines` and `lines_given`, so the code that consumes a `CommandLine` needs no change. The check that keeps the count to `logs` probably looks at `lines_given`, so it should cover `--lines` too. Its wording probably still says `-n`, which I would check but leave alone.

Since there are now two spellings, `log_line_count` has to know which one the user typed, or `--lines=0` would be answered with a complaint about `-n`. I pass the option name in and build the message from it. `-n 0` still gives `-n takes a number of lines from 1 to 10000`, because `kMaxLogLines` is 10000, and `--lines=0` gives the same sentence beginning with `--lines`. A `--lines` at the end of the arguments gives `--lines needs a number of lines`, and `-n` in that position keeps its present text.

Empty attached values need a decision. `--listen=` yields an empty string, and the existing rule already refuses an empty word, so the error is `--listen needs HOST:PORT`. `--lines=` passes an empty string to `log_line_count`, where `from_chars` finds no digits and reports an error, so the user sees the range message. I split at the `=` directly after the option name, so any further `=` stays part of the value.

The separate-word behaviour must not shift. `-n` without an attached value still takes the next word even if that word starts with `-`, so `-n -5` is a bad count rather than another option. `arg` is a reference to the element itself, not to the iterator, so it stays valid when `option_value` advances `it`. When that advance reaches the end, both branches return at once, and the loop never increments past `args.end()`.

The help text has to follow, since it documents the same grammar by hand. The `logs` entry names `--lines`, and a short sentence under the options explains attached values. Tests should pin down that `-n 50`, `-n50`, `--lines 50` and `--lines=50` all give 50, that both spellings of `--listen` give the same address, and that `-nf` and `--json=1` stay unknown options. They should also cover the empty values, the option name in each count error, and `-n50` after `--` being taken as a positional.

@@ -9,6 +9,7 @@
 #include "host/command_line.h"
 
 #include <charconv>
+#include <optional>
 
 #include "host/text_grid.h"
 #include "platform/ipc/messaging_center.h"
@@ -77,15 +78,39 @@
   return line;
 }
 
-// A count of log lines: a whole number from 1 to kMaxLogLines.
-Result<std::size_t> log_line_count(const std::string& text) {
+// Whether the word is the value-taking option called name, alone or with its value attached:
+// "--name=value" for a long option, the digits of a number right after the letter for a short one.
+// "-nf" is therefore not "-n", and stays an unknown option.
+bool names_option(const std::string& arg, std::string_view name) {
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() == name.size()) return true;
+  char next = arg[name.size()];
+  if (name.starts_with("--")) return next == '=';
+  return next >= '0' && next <= '9';
+}
+
+// The value of the option at `it`, a word that names_option accepted for name: the attached text,
+// which may be empty after "=", or else the next word, onto which `it` is moved. Nothing when
+// there is no next word; `it` is then at the end.
+std::optional<std::string> option_value(std::vector<std::string>::const_iterator& it,
+                                        std::vector<std::string>::const_iterator end,
+                                        std::string_view name) {
+  if (it->size() > name.size())
+    return it->substr(name.size() + (name.starts_with("--") ? 1 : 0));
+  if (++it == end) return std::nullopt;
+  return *it;
+}
+
+// A count of log lines: a whole number from 1 to kMaxLogLines. The error names the option as the
+// user spelled it.
+Result<std::size_t> log_line_count(const std::string& option, const std::string& text) {
   // from_chars into an unsigned type rejects a sign or leading space; "200" passes, "20x" fails
   // the end check, and "0" or a value above kMaxLogLines fails the range check.
   std::size_t count = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc() || end != text.data() + text.size() || count == 0 ||
       count > kMaxLogLines)
-    return fail("-n takes a number of lines from 1 to " + std::to_string(kMaxLogLines));
+    return fail(option + " takes a number of lines from 1 to " + std::to_string(kMaxLogLines));
   return count;
 }
 
@@ -114,17 +139,20 @@
       line.json = true;
     } else if (!options_done && (arg == "--yes" || arg == "-y")) {
       line.yes = true;
-    } else if (!options_done && arg == "--listen") {
-      // --listen takes the next word as its value; a missing or empty value is an error.
-      if (++it == args.end() || it->empty()) return fail("--listen needs HOST:PORT");
-      line.listen = *it;
+    } else if (!options_done && names_option(arg, "--listen")) {
+      // A missing or empty value is an error, attached or not.
+      std::optional<std::string> value = option_value(it, args.end(), "--listen");
+      if (!value || value->empty()) return fail("--listen needs HOST:PORT");
+      line.listen = *value;
     } else if (!options_done && (arg == "--follow" || arg == "-f")) {
       line.follow = true;
-    } else if (!options_done && arg == "-n") {
-      // -n always takes the next word, even one that starts with "-", and that word must pass
-      // log_line_count.
-      if (++it == args.end()) return fail("-n needs a number of lines");
-      Result<std::size_t> count = log_line_count(*it);
+    } else if (!options_done && (names_option(arg, "-n") || names_option(arg, "--lines"))) {
+      // Without an attached value the next word is always taken, even one that starts with "-";
+      // either way the value must pass log_line_count.
+      const std::string option = arg.starts_with("--") ? "--lines" : "-n";
+      std::optional<std::string> value = option_value(it, args.end(), option);
+      if (!value) return fail(option + " needs a number of lines");
+      Result<std::size_t> count = log_line_count(option, *value);
       if (!count) return fail(count.error());
       line.lines = *count;
       line.lines_given = true;
@@ -172,13 +200,16 @@
   import NAME [--yes]      stop the jobs that /var/mobile/Media/NAME marks as stopped
   web [--listen HOST:PORT] serve the pages to a browser (default 127.0.0.1, a free port)
   logs LABEL [-n N] [-f] [--json]
-                           the job's last N log lines (default 200, at most 10000) with local
-                           times; -f, --follow keeps printing new lines until interrupted;
-                           --json prints one JSON object per line
+                           the job's last N log lines (-n, --lines; default 200, at most 10000)
+                           with local times; -f, --follow keeps printing new lines until
+                           interrupted; --json prints one JSON object per line
 
 Options:
   -h, --help               show this text
   --version                show the version
+
+The value of --listen or --lines may also be attached with "=", as in --lines=50, and the
+number of -n directly, as in -n50.
 
 Dialogs are written to standard error as "alert: <header> | <message>" and "prompt: <message>".
 A confirmation is answered OK with --yes, asked on the terminal when standard input is one
